The threads check runs audio, automation and the editor at once, but its report says only how many blocks the audio thread processed. It does not show whether the editor or the automation ever held that thread up. Please have the check also report how long picking up packets and rendering took per block, giving both the usual time and the worst one. It should also report how many blocks took longer than the audio they hold. These are measurements only: machine load and ThreadSanitizer distort them, so they must never make the check fail or warn.

The audio thread's loop does three things per turn: it calls DeliverPackets, calls RenderBlock, and tests the output for non-finite samples. All it keeps is a count of blocks and a count of bad blocks. CheckThreads turns the block count into the figure "N blocks of 256" behind the elapsed time. From that figure I can learn the average throughput of the loop and nothing about any single block.

That is a gap for this check in particular, because its subject is three threads getting in each other's way. A block that waits for a long time and then finishes with clean samples counts exactly like a fast one. If 10,000 blocks run and one of them stalls for 20 ms, the present report still says 10,000 blocks and the check passes. A host would have missed its deadline there, and the person reading the line has no hint of it.

The two calls deserve separate times. DeliverPackets takes the controller's queue lock, which the user-interface thread also takes when it posts packets, while RenderBlock takes no lock and never enters the data model. A long delivery therefore points towards contention or preemption, and a long render points towards the algorithm or the scheduler. One combined time would hide which of the two it was. So I read the clock three times per block: before delivery, between the two calls, and after the render.

The AllFinite scan stays outside the timed span. It is the validation's own work, and a host does nothing like it on its audio thread, so counting it would inflate every block. I take the last clock reading directly after RenderBlock returns, and the bookkeeping and the scan follow it. The existing counting of blocks and of non-finite blocks keeps its place in the loop and its meaning.

For the usual time I considered a mean. A mean blends the rare stall into the ordinary blocks and describes neither. With 995 renders of 40 us and 5 of 700 us, the mean is about 43 us, which looks harmless. I prefer the time that 99% of the blocks stay within, next to the longest one. These two numbers answer the two questions a reader has: what is normal, and how bad did it get.

An exact percentile needs every sample kept. The audio thread runs unpaced, so the number of blocks is unknown beforehand, and a growing vector would allocate inside the very loop that I am timing. I count the times in a fixed array of 24 bins instead. The first bin ends at 1 us and each following limit is twice the one before. The price is that the usual time is known only to within a factor of two, which is enough to tell 60 us from 2 ms.

With the example of 1,000 renders, the 40 us blocks fall in the bin that ends at 64 us, because 40 is above 32 and not above 64. The 700 us blocks fall in the bin that ends at 1024 us. Walking up the bins, 995 blocks are seen at the 64 us limit, which covers the 990 that 99% requires. The report then reads "render: 99% within 64 us, at most 700 us". Today the same run shows only its block count.

The bin limit can exceed every measured time. If all deliveries take at most 3 us, their bin ends at 4 us, and "within 4 us, at most 3 us" would look contradictory. I therefore answer the smaller of the bin limit and the longest time, which still bounds the same share of blocks. The last bin has no upper limit of its own, so when the walk arrives there the longest time is the only honest answer, and that is what the function returns.

A block is late when delivery and render together take longer than the audio it holds. That duration is kBlockSize divided by the instance's sample rate, so 256 samples at 48000 Hz last about 5333 us. A block of 5.4 ms counts as late and one of 5.3 ms does not, since the comparison is strictly greater. I compute the duration from the instance's setup on the main thread and pass it in, because the rate may be another one where the module does not support 48000 Hz.

None of this may influence the outcome. A loaded build machine can preempt the audio thread for longer than a block, and ThreadSanitizer slows each memory access, so a threshold would turn an otherwise correct run into a random failure. A warning would be nearly as bad, because it changes the reported status. I therefore use only Figure and leave the expectations as they are. The comment at the top of the file should say so, or someone will later wonder why late blocks do not fail.

Adding a clock and counters to a check that must stay clean under ThreadSanitizer needs some care of its own. The new counters are written by the audio thread alone and read by the main thread after audio.join(), and the join orders those accesses. They can be plain members, like the gesture counts beside them. Making them atomic would add cost to the loop without need. ValidationClockSeconds is already called on the user-interface thread; it is probably a plain steady clock reading, and I still have to confirm that it keeps no unguarded state.

The audio thread might finish without a single block, for instance when the editor fails to open and the run ends almost at once. The times would then all be zero, and "at most 0 us" would read like an excellent result. In that case I add no timing figures. The existing expectation that the audio thread processed at least one block already fails such a run and states the reason, so the reader loses no information.

The callers are unaffected. RunThreadChecks keeps its signature and the check keeps its name; the only thing somebody outside notices is three more figures on the report line, after the gestures and reopenings. The existing figures keep their wording and order. Something that compares the complete text of this line would notice the difference, but the text already contains timings and counts that vary from run to run, so an exact comparison is improbable.

A test should avoid exact times, since they depend on the machine. It can run the threads group at low strictness and require that the text contains a delivery figure, a render figure and a late count, and that the status is what it was before. With a deliberately slow process procedure supplied through processProcOverride, one that sleeps for 10 ms per block, the late count should be above zero while the check gains no failure or warning from it.

@@ -22,6 +22,13 @@
 // Built with ThreadSanitizer, the run must produce no report. Without it,
 // the check verifies that audio stays finite, that every request is
 // answered and that the panel ends consistent with the state.
+//
+// The audio thread also times its two steps, picking up packets and
+// rendering, so that the report shows whether the other threads held it up.
+// These times are figures only: the machine's load and ThreadSanitizer
+// stretch them, so they never fail the check or warn.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,7 +60,52 @@
     std::atomic<bool> stopAudio{false};
 };
 
+// The share of the blocks that the report's usual time covers.
+constexpr double kUsualShare = 0.99;
+
+// How long one step of the audio thread took, over every block. The thread
+// runs unpaced, so the number of blocks is not known beforehand: the times
+// are counted in bins of doubling limits instead of being kept, which
+// allocates nothing on the audio thread.
+class StepTimes {
+public:
+    void Add(double seconds) {
+        size_t bin = 0;
+        while (bin + 1 < kBins && seconds > BinLimit(bin)) ++bin;
+        ++m_Bins[bin];
+        ++m_Count;
+        m_Longest = std::max(m_Longest, seconds);
+    }
+    // A time that at least share of the blocks stayed within: the limit of
+    // the bin that completes the share, or the longest time if that is less.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(m_Count);
+        int64_t seen = 0;
+        for (size_t bin = 0; bin + 1 < kBins; ++bin) {
+            seen += m_Bins[bin];
+            if (static_cast<double>(seen) >= wanted) return std::min(BinLimit(bin), m_Longest);
+        }
+        return m_Longest;
+    }
+    double Longest() const { return m_Longest; }
+    int64_t Count() const { return m_Count; }
+
+private:
+    static constexpr size_t kBins = 24;
+    // 1 us for the first bin, then doubling; the last bin takes all the rest.
+    static double BinLimit(size_t bin) { return std::ldexp(1e-6, static_cast<int>(bin)); }
+
+    std::array<int64_t, kBins> m_Bins{};
+    int64_t m_Count = 0;
+    double m_Longest = 0.0;
+};
+
 struct ThreadCounts {
+    // Written by the audio thread alone and read once it is joined.
+    StepTimes deliveryTimes;  // DeliverPackets, any wait for the queue included
+    StepTimes renderTimes;    // RenderBlock
+    int64_t lateBlocks = 0;   // both steps together took longer than the block lasts
+
     std::atomic<int64_t> blocks{0};
     std::atomic<int64_t> nonFiniteBlocks{0};
     std::atomic<int64_t> requestsPosted{0};
@@ -64,8 +116,9 @@
     bool panelConsistent = false;
 };
 
-void AudioThread(EffectInstance& instance, const AudioChannels& input, ThreadSignals& signals,
-                 ThreadCounts& counts) {
+// blockSeconds: how long the audio of one block lasts.
+void AudioThread(EffectInstance& instance, const AudioChannels& input, double blockSeconds,
+                 ThreadSignals& signals, ThreadCounts& counts) {
     AudioChannels output = input;
     std::vector<float*> inputs, outputs;
     for (size_t channel = 0; channel < input.size(); ++channel) {
@@ -73,8 +126,14 @@
         outputs.push_back(output[channel].data());
     }
     while (!signals.stopAudio.load()) {
+        const double started = ValidationClockSeconds();
         instance.DeliverPackets();
+        const double delivered = ValidationClockSeconds();
         instance.RenderBlock(inputs.data(), outputs.data(), kBlockSize);
+        const double rendered = ValidationClockSeconds();
+        counts.deliveryTimes.Add(delivered - started);
+        counts.renderTimes.Add(rendered - delivered);
+        if (rendered - started > blockSeconds) ++counts.lateBlocks;
         if (!AllFinite(output)) counts.nonFiniteBlocks.fetch_add(1);
         counts.blocks.fetch_add(1);
     }
@@ -135,6 +194,23 @@
     counts.panelConsistent = PanelShowsCurrentState(*session);
 }
 
+std::string Microseconds(double seconds) { return std::to_string(std::llround(seconds * 1e6)) + " us"; }
+
+// "render: 99% within 64 us, at most 700 us"
+std::string StepText(const std::string& step, const StepTimes& times) {
+    return step + ": " + std::to_string(std::lround(kUsualShare * 100.0)) + "% within " +
+           Microseconds(times.Within(kUsualShare)) + ", at most " + Microseconds(times.Longest());
+}
+
+// Adds the audio thread's times to the figures, once that thread is joined.
+// Without a block there is nothing to tell.
+void ReportBlockTimes(const ThreadCounts& counts, double blockSeconds, CheckOutcome& check) {
+    if (counts.renderTimes.Count() == 0) return;
+    check.Figure(StepText("delivery", counts.deliveryTimes));
+    check.Figure(StepText("render", counts.renderTimes));
+    check.Figure(std::to_string(counts.lateBlocks) + " late blocks (over " + Microseconds(blockSeconds) + ")");
+}
+
 void CheckThreads(ValidationRun& run, const PluginModule& module, CheckOutcome& check) {
     std::string error;
     std::unique_ptr<EffectInstance> instance = NewInstance(run, module, RateOr(run, 48000.0f), AAX_eStemFormat_Stereo, &error);
@@ -151,8 +227,10 @@
 
     ThreadCounts counts;
     ThreadSignals signals;
+    const double blockSeconds = kBlockSize / static_cast<double>(instance->GetSetup().sampleRate);
     const double start = ValidationClockSeconds();
-    std::thread audio(AudioThread, std::ref(*instance), std::cref(input), std::ref(signals), std::ref(counts));
+    std::thread audio(AudioThread, std::ref(*instance), std::cref(input), blockSeconds, std::ref(signals),
+                      std::ref(counts));
     std::thread automation(AutomationThread, std::ref(*instance), std::cref(ids), automationSeed, std::ref(signals),
                            std::ref(counts));
     std::thread userInterface(UserInterfaceThread, std::cref(module), std::ref(*instance), interfaceSeed, seconds,
@@ -175,6 +253,7 @@
     check.Figure(std::to_string(counts.requestsPosted.load()) + " automation requests (" +
                  std::to_string(lastAnswered) + " left to answer at the end)");
     check.Figure(std::to_string(counts.gestures) + " gestures, " + std::to_string(counts.reopenings) + " reopenings");
+    ReportBlockTimes(counts, blockSeconds, check);
     check.Expect(counts.editorOpened || !HasEditor(module), "the editor did not open on the user-interface thread");
     check.Expect(counts.blocks.load() > 0, "the audio thread processed no block");
     check.Expect(counts.requestsPosted.load() > 0, "the automation thread posted no request");
